The redirect tests of the bounded HTTP client state the same facts several times over. Which 3xx statuses count as hops is a list plus a condition, copied into two tests, and so is what a refused hop must look like. The same small cap and one-minute deadline are typed out again for nearly every request there. A correction to one copy can miss the other. State each of these once. The redirect to ftp should also be held to the precise error that the status-by-status test already demands, not merely to some error. Keep every existing check.

The two tests that go through the 3xx statuses both start their loop with the same twelve numbers, from 300 to 399, and both then compute `hop` with the same condition: `status <= 303 || status == 307 || status == 308`. That is one fact about redirects, written as a list and a formula, in two places. If the set of followed statuses ever changes, someone has to find both copies, and a test left behind either fails for a confusing reason or goes on checking an old rule.

The same two tests share a second fact. When a redirect points somewhere the client may not go, a followed status has to end in `InsecureRedirectError` with no status, and any other 3xx status has to be the answer itself with `NoError`. Each test spells this out as the same pair of `EXPECT_EQ` lines with the same conditional expressions. The copies agree today, but nothing keeps them in agreement.

The third repetition is smaller but more frequent. The limits of 1024 bytes and one minute appear inline in the hop test, in the test of following redirects and in the test of unsupported schemes, while the https test and the cookie test each declare a local `limits` with the same two values. None of these requests is about the limits. They only need room for a short body such as "arrived" and time enough for a busy machine.

I want each of these facts to have one home next to `getOnce`, since the tests that need them already go through that function. The limits become the constant `smallAnswer`, the statuses become the table `redirectStatuses`, and the pair of expectations becomes the function `expectNoHopTaken`. The tests then say what they ask for and what they count, and leave the shared rule to its single statement.

For the statuses I prefer a table of number and `hop` to a shared list with a function that holds the old condition. The condition has to be worked out for each number by the reader, whereas a row such as 304 with false can be read directly. It also fits the purpose of a test better: the expected value is written down, not derived by a formula that might share a mistake with the code it checks.

The table has to say exactly what the condition says. The numbers 300, 301, 302 and 303 satisfy `status <= 303`, and 307 and 308 are named individually, so those six rows carry true. The numbers 304, 305, 306, 309, 350 and 399 satisfy none of the three parts, so those six carry false. I keep the order of the old list as well, so the requests go out in the same sequence and the trace still names the status being tried.

Take 307 as an example. Under the present lines `hop` is true, so the path ending in "/there" expects status 200 and two requests, and the one ending in "/ftp" expects `InsecureRedirectError`, no status and one request. Under the new lines the row holds 307 and true, the two conditional expectations read `status.hop`, and `expectNoHopTaken` compares with the same error and the same empty optional. The results demanded are identical.

Now take 304. The old condition gives false, so the first request expects 304 itself and one request, and the second expects `NoError` with status 304. The new row holds 304 and false, which leads to the same four values. In the https test the same row leads to `NoError` and 304, with the cookie check and the count of one request left in the loop where they are.

`ASSERT_TRUE(result)` stays in each test and does not move into a shared function. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test, and the test would then dereference an empty optional. `expectNoHopTaken` therefore takes a `Result` that the caller has already checked, and contains only `EXPECT_EQ` lines, which need no early return.

I also considered giving `getOnce` a default for its limits, which would shorten the calls a little more. The client's own header says that both limits are given by the caller because no cap suits every answer, and a silent default in the tests would work against that. A named constant keeps the choice visible at each call, and the tests about caps and deadlines go on passing their own values.

The test of following redirects has its own small repetition: "/moved" and "/moved-with-a-long-body" both expect status 200 and the body "arrived", in two blocks that differ only in the path. A loop over the two paths states that once, with `SCOPED_TRACE` naming the path so that a failure still says which one broke. The loop test for `TooManyRedirectsError` stays separate, because it counts requests and expects something different.

The last request of that test goes to "/insecure", a 302 pointing at an ftp address. Today it expects no status and only that `transport` is not `NoError`. A transfer that ended in `TimeoutError` would pass that check, although no redirect had been judged at all. This is the same situation as the 302 row of the hop test with its "/ftp" path, where the exact error is already demanded, so the shared expectation with 302 and true applies here too.

That is the one place where a check becomes stricter, and I expect it to hold with the client as it stands. The hop test gets a 302 with an ftp Location from the same kind of local server and already requires `InsecureRedirectError` for it. With the new expectation, a `TimeoutError` on "/insecure" fails, while the intended refusal passes. The absence of a status is still required, now as a comparison with an empty optional.

Nothing else needs to change for this. `smallAnswer` is an ordinary constant, because the constructor of `Limits` is not `constexpr`, and `getOnce` already passes the limits on to `get`. The table can be `constexpr`, since a row is only an int and a bool. What the tests have to pin down stays as it is: which statuses are hops, how many requests each one causes, and that a refused hop is reported as such.

@@ -56,6 +56,40 @@
     client.get(url, {}, limits, [&result](const Result &r) { result = r; });
     waitUntil([&] { return result.has_value(); }, 120'000);
     return result;
+}
+
+// Room and time enough for a small answer, where a test is about something
+// other than the bounds.
+const BoundedHttpClient::Limits smallAnswer{1024, std::chrono::minutes(1)};
+
+// A 3xx status, and whether one that names a Location is a hop; one that is
+// not is the answer itself.
+struct RedirectStatus {
+    int code;
+    bool hop;
+};
+
+constexpr RedirectStatus redirectStatuses[] = {
+    {300, true},
+    {301, true},
+    {302, true},
+    {303, true},
+    {307, true},
+    {308, true},
+    {304, false},
+    {305, false},
+    {306, false},
+    {309, false},
+    {350, false},
+    {399, false},
+};
+
+// The end of a request whose redirect points where no hop may go: refused
+// where the status is a hop, else the status as the answer.
+void expectNoHopTaken(const Result &result, const RedirectStatus &status)
+{
+    EXPECT_EQ(result.transport, status.hop ? QNetworkReply::InsecureRedirectError : QNetworkReply::NoError);
+    EXPECT_EQ(result.status, status.hop ? std::optional<int>() : std::optional<int>(status.code));
 }
 
 TEST(BoundedHttpClient, EndsEveryAnswerPastABoundHavingTakenLittleMoreThanTheBound)
@@ -461,21 +495,19 @@
         return LocalHttpServer::status(status, {}, "Location: " + to);
     });
     BoundedHttpClient client;
-    for (const int status : {300, 301, 302, 303, 307, 308, 304, 305, 306, 309, 350, 399}) {
-        SCOPED_TRACE(status);
-        const bool hop = status <= 303 || status == 307 || status == 308;
+    for (const RedirectStatus &status : redirectStatuses) {
+        SCOPED_TRACE(status.code);
         server.requests.clear();
         std::optional<Result> result =
-            getOnce(client, server.url(QStringLiteral("/%1/there").arg(status)), {1024, std::chrono::minutes(1)});
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, hop ? 200 : status);
-        EXPECT_EQ(server.requests.size(), hop ? 2 : 1);
+            getOnce(client, server.url(QStringLiteral("/%1/there").arg(status.code)), smallAnswer);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status.hop ? 200 : status.code);
+        EXPECT_EQ(server.requests.size(), status.hop ? 2 : 1);
 
         server.requests.clear();
-        result = getOnce(client, server.url(QStringLiteral("/%1/ftp").arg(status)), {1024, std::chrono::minutes(1)});
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->transport, hop ? QNetworkReply::InsecureRedirectError : QNetworkReply::NoError);
-        EXPECT_EQ(result->status, hop ? std::optional<int>() : std::optional<int>(status));
+        result = getOnce(client, server.url(QStringLiteral("/%1/ftp").arg(status.code)), smallAnswer);
+        ASSERT_TRUE(result);
+        expectNoHopTaken(*result, status);
         EXPECT_EQ(server.requests.size(), 1);
     }
 }
@@ -501,29 +533,26 @@
         const QByteArray to = plain.url(QStringLiteral("/clear")).toEncoded();
         return LocalHttpServer::status(request.path().mid(1).toInt(), {}, "Location: " + to + "\r\n" + cookie);
     });
-    const BoundedHttpClient::Limits limits{1024, std::chrono::minutes(1)};
     BoundedHttpClient client;
     client.trustOnlyForTests(certificate.certificatePath());
-    std::optional<Result> result = getOnce(client, secure.url(QStringLiteral("/cookie")), limits);
+    std::optional<Result> result = getOnce(client, secure.url(QStringLiteral("/cookie")), smallAnswer);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200);
-    for (const int status : {300, 301, 302, 303, 307, 308, 304, 305, 306, 309, 350, 399}) {
-        SCOPED_TRACE(status);
-        const bool hop = status <= 303 || status == 307 || status == 308;
+    for (const RedirectStatus &status : redirectStatuses) {
+        SCOPED_TRACE(status.code);
         secure.requests.clear();
-        result = getOnce(client, secure.url(QStringLiteral("/%1").arg(status)), limits);
+        result = getOnce(client, secure.url(QStringLiteral("/%1").arg(status.code)), smallAnswer);
         ASSERT_TRUE(result);
         // The cookie is the client's: a hop would have taken it along.
         ASSERT_EQ(secure.requests.size(), 1);
         EXPECT_EQ(secure.requests.at(0).header("Cookie"), "session=secret");
-        EXPECT_EQ(result->transport, hop ? QNetworkReply::InsecureRedirectError : QNetworkReply::NoError);
-        EXPECT_EQ(result->status, hop ? std::optional<int>() : std::optional<int>(status));
+        expectNoHopTaken(*result, status);
     }
     EXPECT_TRUE(plain.requests.isEmpty());
 
     BoundedHttpClient stranger;
     secure.requests.clear();
-    result = getOnce(stranger, secure.url(QStringLiteral("/cookie")), limits);
+    result = getOnce(stranger, secure.url(QStringLiteral("/cookie")), smallAnswer);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->status);
     EXPECT_EQ(result->transport, QNetworkReply::SslHandshakeFailedError);
@@ -550,27 +579,24 @@
         return LocalHttpServer::status(301, {}, "Location: " + server.url(QStringLiteral("/loop")).toEncoded());
     });
     BoundedHttpClient client;
-    std::optional<Result> result = getOnce(client, server.url(QStringLiteral("/moved")), {1024, std::chrono::minutes(1)});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, "arrived");
-
-    result = getOnce(client, server.url(QStringLiteral("/moved-with-a-long-body")), {1024, std::chrono::minutes(1)});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, "arrived");
+    for (const char *moved : {"/moved", "/moved-with-a-long-body"}) {
+        SCOPED_TRACE(moved);
+        const std::optional<Result> result = getOnce(client, server.url(QString::fromLatin1(moved)), smallAnswer);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, "arrived");
+    }
 
     server.requests.clear();
-    result = getOnce(client, server.url(QStringLiteral("/loop")), {1024, std::chrono::minutes(1)});
+    std::optional<Result> result = getOnce(client, server.url(QStringLiteral("/loop")), smallAnswer);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->status);
     EXPECT_EQ(result->transport, QNetworkReply::TooManyRedirectsError);
     EXPECT_EQ(server.requests.size(), BoundedHttpClient::maximumRedirects + 1);
 
-    result = getOnce(client, server.url(QStringLiteral("/insecure")), {1024, std::chrono::minutes(1)});
+    result = getOnce(client, server.url(QStringLiteral("/insecure")), smallAnswer);
     ASSERT_TRUE(result);
-    EXPECT_FALSE(result->status);
-    EXPECT_NE(result->transport, QNetworkReply::NoError);
+    expectNoHopTaken(*result, {302, true});
 }
 
 TEST(BoundedHttpClient, CookiesGoWithTheLaterRequestsOfTheirClientOnly)
@@ -584,10 +610,9 @@
     });
     BoundedHttpClient first;
     BoundedHttpClient second;
-    const BoundedHttpClient::Limits limits{1024, std::chrono::minutes(1)};
-    ASSERT_TRUE(getOnce(first, server.url(QStringLiteral("/set")), limits));
-    ASSERT_TRUE(getOnce(first, server.url(QStringLiteral("/read")), limits));
-    ASSERT_TRUE(getOnce(second, server.url(QStringLiteral("/read")), limits));
+    ASSERT_TRUE(getOnce(first, server.url(QStringLiteral("/set")), smallAnswer));
+    ASSERT_TRUE(getOnce(first, server.url(QStringLiteral("/read")), smallAnswer));
+    ASSERT_TRUE(getOnce(second, server.url(QStringLiteral("/read")), smallAnswer));
     ASSERT_EQ(server.requests.size(), 3);
     EXPECT_EQ(server.requests.at(0).header("Cookie"), QByteArray());
     EXPECT_EQ(server.requests.at(1).header("Cookie"), "B=one");
@@ -600,7 +625,7 @@
     for (const char *url : {"ftp://127.0.0.1:1/x", "file:///etc/passwd", "http:///nohost", ""}) {
         SCOPED_TRACE(url);
         const std::optional<Result> result =
-            getOnce(client, QUrl(QString::fromLatin1(url)), {1024, std::chrono::minutes(1)});
+            getOnce(client, QUrl(QString::fromLatin1(url)), smallAnswer);
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->status);
         EXPECT_EQ(result->transport, QNetworkReply::ProtocolUnknownError);
